The check that a record's address is not the boot loader's image base is written out twice: once where an unforced record is refused, and once where a forced record is redirected to the image base. If the two drift apart, a record could pass the check and still be erased at the wrong address. The stage and the "not recognized" flag of each refusal are also spelled out at its return, the flag as a bare true or false. Give the mismatch a single definition, and state what each rule's refusal means in one readable place. Results, reason texts and rule order must stay as they are.

JudgeRecord and EraseAddress both depend on one fact: a boot loader keeps its image at controller.image_base, and the record names a different address. Today each function tests this with its own copy of controller.boot_loader && record.address != controller.image_base, and the copies differ only in what follows, !policy.force in one and policy.force in the other. The comment in EraseAddress already says it is the same mismatch that JudgeRecord refuses without force, but only that comment ties the two together.

That link matters because the two results are used together. The boot-mode flashing code calls JudgeRecord and EraseAddress with the same header, controller and policy. If someone refined the condition in JudgeRecord alone, say to accept a second valid address, EraseAddress would still send a forced record for that address to the image base. A change made only in EraseAddress could go wrong the other way. In code that picks a flash address to erase, I want this condition to exist once.

The second awkwardness is how refusals are built. Each return fills a RecordRefusal by position: the rule, the stage, the reason, and then a bare false or true for not_recognized. In most of these returns that last value stands alone on a line after a platform::Format call, so a reader has to go to the struct to learn what it means. To compare the rules, for example to see which ones make the dialog show its "not recognized" message, one has to read through every branch and skip the message texts. A new rule copied from a neighbouring branch could easily keep the wrong stage or flag.

I give the address mismatch a small predicate, AwayFromImageBase, which takes the record and the controller but not the policy. Leaving policy.force out is deliberate, because force is exactly where the two callers part ways: JudgeRecord adds !policy.force and EraseAddress adds policy.force. For the refusals I declare one RuleOutcome constant per rule, holding the rule, its stage and the flag, and a short Refuse function that joins an outcome with its reason. The five constants stand next to each other in the order in which the rules run, so they read as a table.

I considered going further and making the rules a table of function pointers, each with a condition and a reason, that JudgeRecord would loop over. That would tie the order of evaluation to the table, but it would also move every condition away from the place where it is easiest to follow, and the reasons take different arguments: one needs a version, others a pid, and one needs two addresses. Five plain if statements are still clearer. I also considered deriving not_recognized from the stage, since the flag is true exactly for the two rules at kAfterQuestion and kBeforeWriting. Nothing in the code says this is more than a coincidence, so I keep the flag explicit for each rule.

Take a boot loader with image_base 0x08003000 and a record for 0x08003400 that breaks no earlier rule. Without force, the present JudgeRecord finds the addresses unequal and returns kAwayFromImageBase at kBeforeWriting with not_recognized true, and EraseAddress returns 0x08003400. With force, JudgeRecord lets the record through and EraseAddress returns 0x08003000. After the change, AwayFromImageBase is true in both cases, and the !policy.force and policy.force tests beside it lead to the same four results, including the same reason text with both addresses.

The cases around the mismatch also hold. When controller.boot_loader is false, the predicate is false whatever the addresses are, so the address rule does not apply and EraseAddress returns record.address, as now. When the record's address already equals the image base, the predicate is false as well, and force makes no difference. For the downgrade rule, the reason is a plain wide literal, which converts to the std::wstring that Refuse takes, so its text is the same. Refuse copies the reason once into the refusal, which is a negligible cost on a path that ends the update.

The callers need no adjustment, because both public functions keep their signatures and return the same values. The new names sit in the anonymous namespace, so they cannot clash with anything in other source files. The constants reuse the enumerator names, but the enumerators are scoped under RecordRule, so kBelowMinimum and RecordRule::kBelowMinimum stay distinct.

A test should pin all four fields of the refusal for each rule, not only the rule, since the stage and the flag now come from the constants. It should also judge the mismatched record above with and without force and check the erase address in both cases, so that the refusal and the redirection are verified together. A record that breaks two rules at once, such as an unforced downgrade under assume_yes that is also away from the image base, should still report kDowngradeUnasked, because that rule is tested before the address.

@@ -33,43 +33,59 @@
 // Neither marker is a real version, so comparing against one must not count as a downgrade.
 bool KnownVersion(std::uint32_t word) { return word != VERSION_UNKNOWN && word != VERSION_NO_FIRMWARE; }
 
+// The boot loader keeps its image elsewhere than the record asks. JudgeRecord refuses such a
+// record unless forced; EraseAddress sends a forced one to the image base.
+bool AwayFromImageBase(const firmware_Header& record, const ControllerInfo& controller) {
+  return controller.boot_loader && record.address != controller.image_base;
+}
+
+// What breaking a rule means to the caller, apart from the reason.
+struct RuleOutcome {
+  RecordRule rule;
+  RuleStage stage;
+  bool not_recognized;
+};
+
+// In the order JudgeRecord applies the rules, which is the order of their stages.
+constexpr RuleOutcome kBelowMinimum = {RecordRule::kBelowMinimum, RuleStage::kBeforeQuestion, false};
+constexpr RuleOutcome kOtherFamily = {RecordRule::kOtherFamily, RuleStage::kAtQuestion, false};
+constexpr RuleOutcome kDowngradeUnasked = {RecordRule::kDowngradeUnasked, RuleStage::kAtQuestion, false};
+constexpr RuleOutcome kNotForThisFamily = {RecordRule::kNotForThisFamily, RuleStage::kAfterQuestion, true};
+constexpr RuleOutcome kAwayFromImageBase = {RecordRule::kAwayFromImageBase, RuleStage::kBeforeWriting, true};
+
+RecordRefusal Refuse(const RuleOutcome& outcome, const std::wstring& reason) {
+  return RecordRefusal{outcome.rule, outcome.stage, reason, outcome.not_recognized};
+}
+
 }  // namespace
 
 std::optional<RecordRefusal> JudgeRecord(const firmware_Header& record, const ControllerInfo& controller,
                                          const UpdatePolicy& policy) {
   if (!controller.boot_loader && controller.boot_version == BOOT_VERSION_WITH_MINIMUM &&
       BelowMinimum(controller.hw_type, record.version)) {
-    return RecordRefusal{RecordRule::kBelowMinimum, RuleStage::kBeforeQuestion,
-                         platform::Format(L"version %ls is below the minimum for this controller",
-                                          VersionText(record.version).c_str()),
-                         false};
+    return Refuse(kBelowMinimum, platform::Format(L"version %ls is below the minimum for this controller",
+                                                  VersionText(record.version).c_str()));
   }
   if (policy.check_record_family && !policy.force && controller.boot_loader &&
       record.pid != controller.product_id && IsAltLayoutPid(record.pid)) {
-    return RecordRefusal{RecordRule::kOtherFamily, RuleStage::kAtQuestion,
-                         platform::Format(L"the record is for product 0x%x, a controller of another family",
-                                          record.pid),
-                         false};
+    return Refuse(kOtherFamily,
+                  platform::Format(L"the record is for product 0x%x, a controller of another family", record.pid));
   }
   if (policy.assume_yes && !policy.force && KnownVersion(controller.version) &&
       CompareVersionWords(record.version, controller.version) < 0) {
-    return RecordRefusal{RecordRule::kDowngradeUnasked, RuleStage::kAtQuestion,
-                         L"a downgrade answered without a question", false};
+    return Refuse(kDowngradeUnasked, L"a downgrade answered without a question");
   }
   // Force does not lift this rule, and it holds in boot and application mode alike: a controller
   // with pid 0x3010 refuses a record with pid 0x1234 either way.
   if (IsAltLayoutPid(controller.product_id) == 1 && IsAltLayoutPid(record.pid) == 0) {
-    return RecordRefusal{RecordRule::kNotForThisFamily, RuleStage::kAfterQuestion,
-                         platform::Format(L"the record is for product 0x%x, not for this controller", record.pid),
-                         true};
+    return Refuse(kNotForThisFamily,
+                  platform::Format(L"the record is for product 0x%x, not for this controller", record.pid));
   }
-  if (controller.boot_loader && record.address != controller.image_base &&
-      !policy.force) {
-    return RecordRefusal{
-        RecordRule::kAwayFromImageBase, RuleStage::kBeforeWriting,
+  if (AwayFromImageBase(record, controller) && !policy.force) {
+    return Refuse(
+        kAwayFromImageBase,
         platform::Format(L"the record is for address 0x%08x, but this boot loader keeps its image at 0x%08x",
-                         record.address, controller.image_base),
-        true};
+                         record.address, controller.image_base));
   }
   return std::nullopt;
 }
@@ -78,8 +94,7 @@
                            const UpdatePolicy& policy) {
   // The same mismatch JudgeRecord refuses without force. Forced, a record for 0x4000 on a loader
   // based at 0x8000 yields 0x8000.
-  if (controller.boot_loader && record.address != controller.image_base &&
-      policy.force)
+  if (AwayFromImageBase(record, controller) && policy.force)
     return controller.image_base;
   return record.address;
 }
